The comparison with the system's hexdump covers dumps of the whole data only, though an export can hold just some of the lines. Also check dumps that leave out the first line or the last one, so that wrong offsets or bytes there are noticed.

The test parses our dump into `ours` and expects it to equal the output of `hexdump -C -v` on the temporary file. That command carries no start and no length, so it always shows the whole file, and `ours` can match only when it covers the whole data as well. A `HexdumpRange`, however, holds the offsets of a first and a last line, and the export proposes just the lines a selection touches when there is one. A writer that numbered its lines from 0 whatever the range, or read its bytes from the start of the store, would still pass here.

I want the independent program to judge partial dumps too. `hexdump` has `-s` to skip and `-n` to limit the byte count, and with `-s` it still prints offsets counted from the start of the file, which is what our line offsets mean as well. Writing only the part to a second file would lose that, because its offsets would begin at 0. The whole-file comparison stays as it is, without `-n`: if its length were derived from our own range, a last line missing from that range would go unnoticed.

For each size I compute the offset of the last line as `(size - 1) / 16 * 16`. For 17 bytes that is 16, so one part runs from 16 to 16 and shows a single byte, while the other runs from 0 to 0 and shows 16 bytes. Today that size gets only the comparison of both lines together. For 255 bytes the last line is at 240. Leaving out the first line asks `hexdump` for 240 bytes from offset 16; only 239 exist, and it simply stops at the end of the file, so the short last line is compared too.

Sizes 1, 15 and 16 give 0, meaning there is one line and nothing to leave out, so they go on to the next size. Both ranges start and end on line offsets, which avoids asking for unaligned lines. The failure message should name the start offset next to the size, because two parts now share each size. The opening comment should also mention the extra dumps.

@@ -2,7 +2,8 @@
  * Checks the dump writer against an independent program. Random bytes of each size go to a
  * temporary file and into a fragmented store; both dumps are parsed into Lines and compared, so
  * differences in spacing, line ends and character column do not count. The test is skipped where
- * hexdump cannot be found.
+ * hexdump cannot be found. Data of more than one line is dumped twice more, once without its first
+ * line and once without its last.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,22 @@
         FreeBlock(text);
         // -v keeps hexdump from folding repeated lines into a star.
         EXPECT_EQ(ours, ParseHexdumpC(CommandOutput(std::string("hexdump -C -v ") + path))) << size;
+
+        const std::int64_t last = (size - 1) / 16 * 16; // the offset of the last line
+        if (last == 0)
+            continue;
+        // With -s and -n hexdump takes the part from the whole file, so its offsets count from the
+        // start of the data, as ours must.
+        for (const HexdumpRange& part : { HexdumpRange{ 16, last }, HexdumpRange{ 0, last - 16 } }) {
+            HexdumpWriter partWriter(format, FragmentedStore(data, size / 4), part);
+            text = ComposeHexdumpText(partWriter, length);
+            ASSERT_NE(text, nullptr);
+            const Lines shown = ParseOurs(std::string(text, length), 10, 16);
+            FreeBlock(text);
+            const std::string command = "hexdump -C -v -s " + std::to_string(part.startOffset) + " -n "
+                + std::to_string(part.endOffset + 16 - part.startOffset) + " " + path;
+            EXPECT_EQ(shown, ParseHexdumpC(CommandOutput(command))) << size << " from " << part.startOffset;
+        }
     }
     std::remove(path);
 }
